With `--config`, a lookup that an exception cuts short returns 0, but what the caller's output then holds is left to chance. `GetUserPriv` and `GetGDBID` reset their number only before the call, so a value written before the exception survives next to the failure result. `GetTempDir`, `GetConn`, `GetGDB`, `GetGDBAliasName` and `GetOptionInfo` reset nothing here. After such a failure the caller should find the output cleared, not stale or half filled. Arguments documented as leaving the output untouched must still do so, and lookups that return normally must behave as they do now.

The access object promises that a failure deep inside ends as the function's failure result. For the functions that only change something, that result is just the number 0, and `Guarded` supplies it whenever the body throws. A lookup has a second half to its result, namely whatever it leaves in the caller's buffer, record or reference. `Guarded` knows nothing about that half, so each method has to look after it, and today they do so unevenly.

`GetUserPriv` and `GetGDBID` set their reference to 0 before entering `Guarded`. The comment in `GetUserPriv` is exact about what this buys: it helps with a failure that stops before the library writes `value`. If the function writes `value` and something throws afterwards, for instance while it finishes its work on the file, the earlier zero is already overwritten and the caller keeps the written number.

The other lookups do not even have that. `GetTempDir`, `GetConn`, `GetGDB`, `GetGDBAliasName` and `GetOptionInfo` pass the caller's memory straight through. What it holds after an exception depends on how far the internal function got. Those functions probably zero their output early, as the interface documents, but nothing in this layer ensures that the output is clean once the call has been abandoned.

Take `GetUserPriv` for user 4 and privilege 2 with a stored value of 3. Suppose the internal function writes 3 into `value` and an exception follows. Under the present code the method returns 0 and `value` is 3, so a caller that prints the value without checking the result shows a privilege from a failed call. Under the new code the method still returns 0, and `value` is 0.

The cure has to run after the body, because only then is it known that the body did not finish. The result alone cannot tell me this: 0 is also the ordinary answer when a record is not found or an argument is refused, and in those cases the library function has already left the output as its contract says. Clearing on every 0 could therefore overwrite memory that a refusal is supposed to leave alone.

So I want a small helper, `GuardedLookup`, which wraps `Guarded` and takes two callables: the lookup itself, and an action that clears the output. It sets a flag once the lookup has returned, and it runs the clearing action only if that flag is still false. When the lookup returns normally, the helper hands back exactly its result and touches nothing else, so ordinary successes and ordinary failures stay as they are.

One alternative is to extend the existing habit and zero every output before the call. It is shorter, but it has the gap described above, and it would also clear outputs for arguments that the library refuses without touching them. Another is to look up into a local copy and assign it afterwards. That would need two copies of each record and a separate scheme for the text buffers, whose length comes from the caller. Clearing after an exception needs neither.

A third possibility is to put a try block of my own around each lookup. I prefer to build on `Guarded`, because it already turns the exception into the thread's last error and sets up the shared busy deadline. The clearing runs after `Guarded` has recorded the reason, and it only writes to the caller's memory, so the message for the failure survives.

The clearing action must respect the untouched cases. The interface documents that `GetConn` leaves `info` alone for a `connID` of 0 or less and leaves it all zero on other failures, and the GDB functions follow the same rule. Both clearing actions therefore test that the ID is above 0. With `connID` 7 and an exception, `info` becomes a zeroed `SVC_GDB_CONN_INFO`; with `connID` 0, it is not written by this layer even then.

The two text lookups share a helper, `ClearText`, which returns at once for a null buffer or a count of 0 or less. Without that check, an exception during a call with a null `name` would turn a clean failure into a crash. The extents differ, though. `GetGDBAliasName` is documented to zero all `len` bytes, so all of them are cleared. `GetTempDir` never writes more than 128 bytes and promises to leave the rest of the buffer alone, so its clearing stops at the smaller of `len` and 128. For a buffer of 200 bytes, the first 128 become zero and the last 72 keep their contents.

`GetOptionInfo` is the simplest of the records. Its contract says that it zeroes `option` before copying anything in and names no case in which `option` stays untouched, so an exception always ends with an empty `CONFIG_OPTION`. I assign a value-initialised record instead of calling `memset`; all three record types are plain structs, so this cannot throw, which matters because `GuardedLookup` is `noexcept`, like `Guarded`.

I keep the early `value = 0` and `gdbID = 0`. They cover the case where the library function returns normally without writing its reference, and dropping them would make this layer rely on something it currently does not rely on. Repeating the assignment in the clearing action is a small duplication, but the two have different jobs. Some comments need to follow: the one that says lambdas run inside `Guarded`, since the clearing lambdas run after it, and the one that says `GetTempDir` does no bounds handling of its own.

A test can use an `Env` wrapper that throws `std::bad_alloc` from a chosen call, as `Env` is meant to be wrapped for fault injection. Each output should start out filled with a non-zero pattern. For every lookup, the test should expect a result of 0 and a cleared output, with the bytes past 128 in the temp-dir buffer still showing the pattern. Throwing at a later point, after the table has been read, is the more telling variant for `GetUserPriv` and `GetGDBID`.

The same tests should pin the other side: a missing record, a `connID` of 0 and a null buffer must give what they give now, with no exception involved. I leave the access that goes through the exported functions alone. Its wrappers may have the same weakness for late exceptions, which still has to be checked separately. Clearing the output here brings this access closer to the documented results rather than further from them.

@@ -1,6 +1,11 @@
 // ConfigAccess over the internal functions, for a file named on the command
 // line. Each call is guarded as the exported wrappers are, so a failure deep
-// inside ends as the function's failure result here too.
+// inside ends as the function's failure result here too. For a lookup that
+// includes what the caller gets back: when an exception cuts it short, the
+// output is cleared, never stale or half filled.
+#include <algorithm>
+#include <cstring>
+
 #include "src/options/options.h"
 #include "src/sources/sources.h"
 #include "src/store/store.h"
@@ -11,6 +16,32 @@
 namespace brellox {
 namespace tool {
 namespace {
+
+// The most bytes of the caller's buffer that GetTempDir writes, whatever its length.
+constexpr short kTempDirBytes = 128;
+
+// Runs a lookup's `body` inside Guarded and returns its result. When an exception ends the body,
+// the caller's output may be untouched, half written or complete; `clear` then empties it. A body
+// that returns has settled the output itself, also when its result is 0, so `clear` does not run.
+// `clear` must not throw.
+template <class Body, class Clear>
+SVR_LONG GuardedLookup(Body&& body, Clear&& clear) noexcept {
+  bool returned = false;
+  const SVR_LONG result = Guarded(0, [&] {
+    const SVR_LONG answer = body();
+    returned = true;
+    return answer;
+  });
+  if (!returned) clear();
+  return result;
+}
+
+// Zeroes the first `n` bytes of `buf`; touches nothing for a null `buf` or `n` <= 0, which the
+// lookups refuse with the buffer untouched.
+void ClearText(char* buf, short n) noexcept {
+  if (buf == nullptr || n <= 0) return;
+  std::memset(buf, 0, static_cast<std::size_t>(n));
+}
 
 // Forwards each ConfigAccess call to the brellox function of the same name, with the one Store it
 // owns as the first argument. It keeps no other state, so one call sees another's effect only
@@ -23,15 +54,17 @@
   // The reference points into store_, so it stays valid as long as this object lives.
   const std::string& path() const override { return store_.path; }
 
-  // Each lambda captures its arguments by reference and runs inside Guarded during this call, so
-  // pointers such as dir need to stay valid only until the call returns.
+  // Each lambda captures its arguments by reference and runs only during this call, so pointers
+  // such as dir need to stay valid only until the call returns.
   SVR_LONG SetTempDir(const char* dir) override {
     return Guarded(0, [&] { return brellox::SetTempDir(store_, dir); });
   }
-  // buf and len go to the library function unchanged; this wrapper does no bounds handling of its
-  // own.
+  // buf and len go to the library function unchanged. Only after an exception does this wrapper
+  // write to buf: it zeroes the bytes the function may have filled and leaves the rest alone.
   SVR_LONG GetTempDir(char* buf, short len) override {
-    return Guarded(0, [&] { return brellox::GetTempDir(store_, buf, len); });
+    return GuardedLookup(
+        [&] { return brellox::GetTempDir(store_, buf, len); },
+        [&] { ClearText(buf, std::min(len, kTempDirBytes)); });
   }
 
   SVR_LONG AddUser(const char* name, const char* password) override {
@@ -49,12 +82,12 @@
   }
   SVR_LONG GetUserPriv(SVR_LONG userID, SVR_LONG privID,
                        SVR_LONG& value) override {
-    // Zeroed before the call, so a failure that stops before the library writes value leaves the
-    // caller reading 0 rather than whatever value held before.
+    // Zeroed before the call, so the caller reads 0 when the library returns without writing
+    // value, and again after an exception, which may come when value is already written.
     value = 0;
-    return Guarded(0, [&] {
-      return brellox::GetUserPriv(store_, userID, privID, value);
-    });
+    return GuardedLookup(
+        [&] { return brellox::GetUserPriv(store_, userID, privID, value); },
+        [&] { value = 0; });
   }
   SVR_LONG SetUserPriv(SVR_LONG userID, SVR_LONG privID,
                        SVR_LONG value) override {
@@ -67,7 +100,12 @@
     return Guarded(0, [&] { return brellox::AddConn(store_, info); });
   }
   SVR_LONG GetConn(SVR_LONG connID, SVC_GDB_CONN_INFO& info) override {
-    return Guarded(0, [&] { return brellox::GetConn(store_, connID, info); });
+    // An ID of 0 or less leaves info untouched by contract, so it is not cleared then either.
+    return GuardedLookup(
+        [&] { return brellox::GetConn(store_, connID, info); },
+        [&] {
+          if (connID > 0) info = SVC_GDB_CONN_INFO{};
+        });
   }
   SVR_LONG UpdateConn(const SVC_GDB_CONN_INFO& info) override {
     return Guarded(0, [&] { return brellox::UpdateConn(store_, info); });
@@ -80,7 +118,12 @@
     return Guarded(0, [&] { return brellox::AddGDB(store_, info); });
   }
   SVR_LONG GetGDB(SVR_LONG gdbID, SVC_GDB_INFO& info) override {
-    return Guarded(0, [&] { return brellox::GetGDB(store_, gdbID, info); });
+    // info stays untouched for an ID of 0 or less, as in GetConn.
+    return GuardedLookup(
+        [&] { return brellox::GetGDB(store_, gdbID, info); },
+        [&] {
+          if (gdbID > 0) info = SVC_GDB_INFO{};
+        });
   }
   SVR_LONG UpdateGDB(const SVC_GDB_INFO& info) override {
     return Guarded(0, [&] { return brellox::UpdateGDB(store_, info); });
@@ -89,14 +132,17 @@
     return Guarded(0, [&] { return brellox::DelGDB(store_, gdbID); });
   }
   SVR_LONG GetGDBAliasName(SVR_LONG gdbID, char* name, short len) override {
-    return Guarded(0, [&] {
-      return brellox::GetGDBAliasName(store_, gdbID, name, len);
-    });
+    // The function zeroes all len bytes before it copies the name, so all of them are cleared.
+    return GuardedLookup(
+        [&] { return brellox::GetGDBAliasName(store_, gdbID, name, len); },
+        [&] { ClearText(name, len); });
   }
   SVR_LONG GetGDBID(const char* name, SVR_LONG& gdbID) override {
-    // Zeroed first for the same reason as value in GetUserPriv: a failed lookup leaves gdbID at 0.
+    // Zeroed first, and again after an exception, for the same reasons as value in GetUserPriv.
     gdbID = 0;
-    return Guarded(0, [&] { return brellox::GetGDBID(store_, name, gdbID); });
+    return GuardedLookup(
+        [&] { return brellox::GetGDBID(store_, name, gdbID); },
+        [&] { gdbID = 0; });
   }
 
   // name, groupType, options and count are handed on as they are; this layer does not look inside
@@ -110,9 +156,11 @@
   }
   SVR_LONG GetOptionInfo(const char* name, SVR_LONG groupType, SVR_LONG index,
                          CONFIG_OPTION& option) override {
-    return Guarded(0, [&] {
-      return brellox::GetOptionInfo(store_, name, groupType, index, option);
-    });
+    return GuardedLookup(
+        [&] {
+          return brellox::GetOptionInfo(store_, name, groupType, index, option);
+        },
+        [&] { option = CONFIG_OPTION{}; });
   }
   SVR_LONG SetOptionInfo(const char* name, SVR_LONG groupType, SVR_LONG index,
                          const CONFIG_OPTION& option) override {
